Saved files should survive a crash or a power loss. Today a write reports success once its bytes have been handed to the system, so a power loss soon afterwards can leave an empty or partial file where the old content was. A leftover or concurrently used temporary file of the same name is also overwritten, which can happen between two processes on Windows. A successful write should mean that the content is flushed to the disk, even if saving takes longer, and a failed flush should report failure. Another writer's temporary must stay untouched, and newly made folders should last too.

The write path in replaceFileContent already has the right shape: it puts the new bytes in a temporary beside the target and renames that over the target. This protects the old content from a write that fails halfway, because the target is not touched until the rename. What it does not protect against is the machine stopping at the wrong moment.

The cause is the meaning of success at the end of the stream block. The code calls out.close() and sets written from out.fail(), and the comment there speaks of a final flush. That flush moves bytes from the stream's buffer to the operating system, not from the operating system to the disk. The rename then follows at once. A file system may record the rename before it stores the data, so after a power loss the target can name a file that is empty or short, and the old content is gone.

This matters because of what goes through these functions. Presets and text files are written with writeBinaryFile and writeTextFile, and callers treat true as saved. A user who saves a preset and then loses power should find either the old preset or the new one.

The second weakness is the temporary's name. It is built from a process value and a counter, and on Windows the process value is the constant 0. Two processes that each make their first write in the same folder therefore both arrive at ".kqtmp-0-0". The stream opens with trunc, so the second process truncates the file that the first one is still filling, and either write can then fail or carry the wrong bytes. On other systems the process id separates running processes, but a leftover from a crashed process whose id is used again is truncated in the same way.

I want both problems solved at the point where the temporary is created and written. std::ofstream offers no portable way to flush to the disk and, before C++23, no way to insist that the file is new. So I move this one step to file descriptors: open with O_EXCL and fsync on POSIX, _wsopen_s with _O_EXCL and _commit on Windows. An alternative is to keep the stream and reopen the finished file only to flush it, but that still leaves the name collision. Putting a real process id in the Windows name would make collisions rarer, but would not deal with leftovers. Exclusive creation covers both cases without caring where the other file came from.

Creation becomes a loop in createTemporary. Each attempt takes the next counter value, and only EEXIST leads to another attempt; any other error, such as a folder that may not be written, returns -1 immediately and the write returns false. The loop stops after 1000 names, so a strange file system cannot hold the caller forever. The mode is 0666, which the umask reduces as usual.

Take process 4121 on Linux, with the counter at 0 and a leftover named ".kqtmp-4121-0" holding 10 bytes, and a write of the 3 bytes "abc". Under the present lines the leftover is truncated, filled with "abc" and renamed over the target, so the write succeeds but the other file is lost. Under the new lines the first open fails with EEXIST, the second attempt creates ".kqtmp-4121-1", and that file becomes the target. The leftover keeps its 10 bytes.

writeAll has to handle what the stream used to hide. A system write may accept fewer bytes than it was given, so the function advances by the returned count and continues. An EINTR result on POSIX is retried, and a result of zero or less otherwise is a failure. One call is limited to 1 << 30 bytes, because _write returns an int and macOS rejects very large counts. An empty vector may pass a null pointer, but with size 0 the loop body does not run, so the result is an empty file as before.

The order of the remaining steps matters. The permissions of the replaced file go onto the temporary after the bytes are written but before the flush, so that the flush covers them as well. The descriptor is then closed whether or not the earlier steps worked, since Windows would not rename or remove a file that is still open in this way. Only after a good write, flush and close does the rename happen. If any of these steps fails, the code falls through to the existing fs::remove call and returns false, with the target unchanged.

flushToDisk needs some platform care. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it exists, with fsync as the fallback. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible on a volume where it works today, so they count as success. A real error such as EIO makes the write return false, which is a result that callers may now see in a case that used to look like success.

The rename is an entry in the folder, so on POSIX the folder must be flushed too, or the new name may not last. I do this after the rename and ignore its result. By then the target already has the new content, and returning false would wrongly tell the caller that the old content is still there. Windows has no equivalent call for a folder in the C runtime, so flushFolder does nothing there.

Folders need the same care, because a durable file inside a folder whose own entry was lost is still out of reach. createFile and createFolder both call fs::create_directories, which may make several levels at once. makeFolders first collects the missing levels, then creates them, and then flushes the parent of each one. For a missing "a/b" it collects "a/b" and "a", and flushes "a" and the working directory, since an empty parent path is opened as ".". The loop tests has_relative_path, because the parent of a drive root is that root itself and a missing drive would otherwise loop forever. The error code still comes from create_directories, so createFile still stops on it and createFolder still decides by is_directory. The empty file that createFile leaves is not flushed on its own; the presets code writes the real content right after it, and that write flushes the folder.

The cost is time. A flush can take several milliseconds, or more on a slow disk, and the caller waits for it. These functions are meant for the main thread and write whole files on request, so I accept that delay. A caller that writes many files in a loop would feel it most.

A unit test cannot cut the power, but it can pin down the rest. On POSIX it can place files named ".kqtmp-" plus its own process id and the numbers 0 to 99 in a folder, write a target there, and expect true, the right content, and every placed file unchanged. It should also write an empty vector, replace a file with unusual permissions and check that they remain, and confirm that a successful write leaves no additional dot-named file. For folders, a nested path with several missing levels should be created, and a path with a file in its place should still give false.

@@ -2,18 +2,26 @@
  * Maps text paths to std::filesystem paths and gives whole-file reads and writes on them. Both
  * reads go through readWholeFile, which takes only regular files and gives up once the size cap
  * would be passed; readTextFile then folds CR LF to LF in place. Both writes go through
- * replaceFileContent, which writes a dot-named temporary beside the target and renames it over the
- * target. The path helpers rebuild a path element by element, and a new last element is split at
- * '/'.
+ * replaceFileContent, which writes a new dot-named temporary beside the target, flushes it to the
+ * disk and renames it over the target. Folders are made through makeFolders, which flushes their
+ * entries too. The path helpers rebuild a path element by element, and a new last element is split
+ * at '/'.
  */
 #include "core/files/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
 
-#if !defined(_WIN32)
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,11 @@
 
 namespace
 {
+// Names tried for one temporary file before the write gives up.
+constexpr int kMaxTemporaryNames = 1000;
+// Most bytes handed to one system write: the count must fit an int on some platforms.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
 fs::path pathFromUtf8(const char* bytes, size_t length)
 {
     // Going through char8_t makes std::filesystem read the bytes as UTF-8 rather than in the
@@ -74,7 +87,100 @@
     }
 }
 
-// Writes the bytes into a hidden file beside the target, then renames it over the target.
+// Creates a hidden file beside the target, sets temporary to its path and returns its descriptor,
+// open for writing; -1 on failure. A file that already exists is never opened.
+int createTemporary(const fs::path& target, fs::path& temporary)
+{
+    // The process id and a per-process counter make the name, such as ".kqtmp-4121-0" and then
+    // ".kqtmp-4121-1"; it starts with '.', so that file collections pass it over. On Windows the
+    // id is 0, so another process can hold the same name.
+    static std::atomic<unsigned> counter{0};
+#if defined(_WIN32)
+    const unsigned long process = 0;
+#else
+    const unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+    temporary = target;
+    for (int i = 0; i < kMaxTemporaryNames; ++i)
+    {
+        temporary.replace_filename(".kqtmp-" + std::to_string(process) + "-" +
+                                   std::to_string(counter++));
+        int descriptor = -1;
+#if defined(_WIN32)
+        const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+        if (_wsopen_s(&descriptor, temporary.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+            descriptor = -1;
+#else
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        // Only a name that is taken is worth another try.
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
+// Writes all the bytes; one system write may take only a part of them.
+bool writeAll(int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const size_t part = std::min(size, kMaxWriteBytes);
+#if defined(_WIN32)
+        const int wrote = _write(descriptor, data, static_cast<unsigned>(part));
+#else
+        const ssize_t wrote = ::write(descriptor, data, part);
+        if (wrote < 0 && errno == EINTR) continue;
+#endif
+        if (wrote <= 0) return false;
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Waits until the content is on the disk.
+bool flushToDisk(int descriptor)
+{
+#if defined(_WIN32)
+    return _commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync alone can leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0)
+    {
+        // A file system that knows no flush is no reason to fail the write.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+bool closeFile(int descriptor)
+{
+#if defined(_WIN32)
+    return _close(descriptor) == 0;
+#else
+    return ::close(descriptor) == 0;
+#endif
+}
+
+// Flushes the entries of a folder, so that a new name in it lasts; the empty path is the working
+// directory. A failure is ignored. Does nothing on Windows, which has no such call.
+void flushFolder([[maybe_unused]] const fs::path& folder)
+{
+#if !defined(_WIN32)
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    closeFile(descriptor);
+#endif
+}
+
+// Writes the bytes into a hidden file beside the target, flushes it to the disk, then renames it
+// over the target.
 bool replaceFileContent(const TextPath& path, const char* data, size_t size)
 {
     if (path.empty()) return false;
@@ -89,15 +195,6 @@
             // If canonical fails (a dangling link, for one), the link's own path stays the target.
             if (!ec) target = resolved;
         }
-        // The process id and a per-process counter give each call its own temporary name, such as
-        // ".kqtmp-4121-0" and then ".kqtmp-4121-1"; on Windows the id is 0, so only the counter
-        // differs.
-        static std::atomic<unsigned> counter{0};
-#if defined(_WIN32)
-        const unsigned long process = 0;
-#else
-        const unsigned long process = static_cast<unsigned long>(getpid());
-#endif
         // Only a regular file is replaced, and only one that may be written.
         const fs::file_status existing = fs::status(target, ec);
         // A target that does not exist yet is allowed; the rename below then creates it.
@@ -108,30 +205,30 @@
             if (access(target.c_str(), W_OK) != 0) return false;
 #endif
         }
-        // A short name that starts with '.', so that file collections pass it over.
-        fs::path temporary = target;
-        temporary.replace_filename(".kqtmp-" + std::to_string(process) + "-" +
-                                   std::to_string(counter++));
-        bool written = false;
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) return false;
-            out.write(data, static_cast<std::streamsize>(size));
-            out.close();
-            // close flushes the stream, so checking fail after it also catches errors from the
-            // final flush.
-            written = !out.fail();
-        }
+        fs::path temporary;
+        const int descriptor = createTemporary(target, temporary);
+        if (descriptor < 0) return false;
+        bool written = writeAll(descriptor, data, size);
+        // The replacement keeps the permissions of the file it replaces; they are set before the
+        // flush, so that it covers them too.
+        if (written && fs::is_regular_file(existing))
+            fs::permissions(temporary, existing.permissions(), ec);
+        // The content must be on the disk before the rename, or a power loss could leave the
+        // target's name on an empty file.
+        written = written && flushToDisk(descriptor);
+        // Closed in every case: an open file could be neither renamed nor removed on Windows.
+        written = closeFile(descriptor) && written;
         if (written)
         {
-            // The replacement keeps the permissions of the file it replaces.
-            if (fs::is_regular_file(existing))
-                fs::permissions(temporary, existing.permissions(), ec);
             fs::rename(temporary, target, ec);
-            if (!ec) return true;
-        }
-        // Reached after a failed write or a failed rename; a failure to remove the temporary is
-        // absorbed by ec.
+            if (!ec)
+            {
+                flushFolder(target.parent_path());
+                return true;
+            }
+        }
+        // Reached after a failed write, flush, close or rename; a failure to remove the temporary
+        // is absorbed by ec.
         fs::remove(temporary, ec);
         return false;
     }
@@ -139,6 +236,22 @@
     {
         return false;
     }
+}
+
+// Creates the folder and its missing parents, then flushes the folder that holds each new one.
+// The error code is that of the creation.
+void makeFolders(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk up ends there even when the root does not exist.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& level : missing)
+        flushFolder(level.parent_path());
 }
 
 // The path followed by the elements of the name split at '/'.
@@ -178,7 +291,7 @@
         // A bare file name has no parent path, so no folders are made for it.
         if (target.has_parent_path())
         {
-            fs::create_directories(target.parent_path(), ec);
+            makeFolders(target.parent_path(), ec);
             if (ec) return false;
         }
         {
@@ -204,7 +317,7 @@
         std::error_code ec;
         // The error is ignored because a folder that already exists is fine; is_directory
         // afterwards decides the result.
-        fs::create_directories(target, ec);
+        makeFolders(target, ec);
         return fs::is_directory(target, ec);
     }
     catch (const std::exception&)
